When the exchange with the guide breaks off, the session test says almost nothing. A step without an answer shows up as a JSON parse error on an empty string, whether the guide was slow or had ended. Writing a step to a guide that has already ended can take the whole test program down. The last check also passes when the guide leaves a blank line or an unfinished line behind. A step that gets no answer should fail with its text and the cause, and the check after the quit should cover the output up to its end.

The whole test rests on one convention: an empty string from Send or ReadLine means that no answer came. Send returns "" when the write comes up short, and ReadLine returns "" when the time runs out, when poll fails, and when read reports end of file or an error. The test then hands that string to nlohmann::json::parse. A failure is therefore noticed, but it reads as a syntax error in an empty document.

Those situations call for different work from whoever reads the failure. A guide that is still running but silent is probably stuck or slow, while a guide whose output has ended has probably crashed or left early. The code knows the difference at the moment it happens, because poll and read report it separately, and then it throws that knowledge away.

The write is worse than the read. If the guide has ended, nobody holds the reading end of its input pipe, so write raises SIGPIPE. By default that signal ends the process, which here is the test program itself. The comparison with the line's size never gets its turn, and any tests that would have run afterwards are lost with it.

The final check has a quieter gap. It expects ReadLine(1) to be "" and claims that there is nothing more on standard output. Suppose the guide writes "bye" without a newline before it exits. ReadLine appends those three bytes to buffer_, finds no newline, reads end of file and returns "", so the check passes. A lone "\n" passes too, because the line before that newline is itself the empty string.

So I want ReadLine to report its outcome separately from the text. An enum with Line, Silent and Ended covers what the loop can come to, and the text goes into a string that the caller passes in. An std::optional<std::string> would separate a blank line from no line, but it would still merge a timeout with end of file, which is the distinction the failure text needs most.

The unfinished bytes need a rule for each outcome. On Ended no newline can follow, so ReadLine hands over whatever buffer_ holds and leaves it empty. On Silent the rest of the line may still arrive, so the bytes stay in buffer_ for a later call, and line is empty. With this rule, "bye" before the exit gives Ended with "bye" in rest, and a lone "\n" gives Line with an empty rest. Both now fail the final check, which asks for Ended and an empty rest.

Send can then return the parsed answer itself, since every call in the test wraps it in parse anyway. When no answer comes, it throws std::runtime_error with the step in the text, followed by the cause. GoogleTest reports the text of an uncaught standard exception by default, so a dump that gets no answer in time fails with the dump step and whatever fragment had arrived. A complete line that is not valid JSON still reaches parse and fails there as it does today.

For SIGPIPE I ignore the signal around the one write and then put the previous disposition back. Ignoring it for the life of the session would also work, but a program spawned during that time would inherit the ignored signal and run under different conditions from usual. Keeping it next to the write avoids that and leaves nothing to restore elsewhere. The failed write then makes the comparison false, and Send throws.

When the output has ended or the write fails, the natural next question is how the guide ended, so the failure text asks Wait. Five seconds is ample for a process whose pipes are already closed. If it is somehow still running, the text says so. This makes a failing run slightly longer in that rare case, and a passing run is unaffected.

That third caller exposes a flaw in Wait. After the child is reaped, pid_ is -1, and another call passes -1 to waitpid, which means any child. With no children left, waitpid returns -1, which equals pid_, so the untouched status of 0 is taken as a clean exit. A guide that exits with 3 would give 3 from the first call and 0 from the second. I keep the status in a member and return it once pid_ is forgotten, so both calls give 3.

While Wait is feeding a failure text, the flat 128 for a child ended by a signal is too coarse. Adding WTERMSIG follows the shell's convention, so on Linux a segmentation fault gives 139 and an abort gives 134. The only value the test compares against is 0, and neither form can produce that for a signalled child, so the existing check keeps its meaning.

The scripted exchange keeps each of its expectations, with Send's result used directly. After the quit and the exit status of 0, the end of the output should be immediate, because the exited guide no longer holds its writing end. The one thing that could hold the pipe open is a helper process that outlives the guide and inherited its output. The guide probably starts none, and a test that noticed one would be telling the truth.

Two further cases pin down the outcomes with the real guide. After the dump is answered, a one-second read must come back as Silent with an empty line, and the next step must still get its own answer. That follows from the one-answer-per-step convention, since a stray line would already be taken as the answer to the following step. The cost is one second of waiting, which I accept for telling a quiet guide from one that has ended.

The other case quits the guide, waits for it and then sends one more step. Under the present lines this would end the test program by SIGPIPE. Under the new ones the write fails, and the exception has to contain both the step and the exit status of 0. The status comes from the second use of Wait, so this case also covers the remembered value. I pause before quitting, as the existing exchange does, so that the case assumes nothing new about the guide. The comment at the top of the file also has to follow, because Send now returns the parsed answer or throws.

@@ -1,7 +1,8 @@
 /*
  * Starts the guide as a child process with pipes for its standard input and output, then checks a
- * short scripted exchange of JSON lines with it. Send writes one step and leaves the answer to
- * ReadLine, which keeps bytes past a newline in buffer_ for the next call. Answers are matched to
+ * short scripted exchange of JSON lines with it. Send writes one step and returns its parsed
+ * answer, or throws with the step and the cause when none comes. It reads through ReadLine, which
+ * keeps bytes past a newline in buffer_ for the next call. Answers are matched to
  * steps only by their order, so each step's answer has to be read before the next step goes out.
  * Wait collects the exit status, and the destructor ends a child that is still running.
  */
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,24 +84,44 @@
         }
     }
 
-    // The answer line, or "" when none came within the time.
-    std::string Send(const std::string& step) {
-        std::string line = step + "\n";
-        if (write(toGuide_, line.data(), line.size()) != ssize_t(line.size())) {
-            return "";
-        }
-        return ReadLine(30);
-    }
-    std::string ReadLine(int seconds) {
+    // What a read came to: a whole line, no whole line within the time, or the end of the output.
+    enum class Output { Line, Silent, Ended };
+
+    // The parsed answer to one step. Throws with the step and the cause when no answer comes.
+    nlohmann::json Send(const std::string& step) {
+        const std::string line = step + "\n";
+        // Writing to a guide that has ended raises SIGPIPE, which would end the whole test
+        // program. Ignored for this one write, it leaves an ordinary error.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const bool written = write(toGuide_, line.data(), line.size()) == ssize_t(line.size());
+        signal(SIGPIPE, previous);
+        const std::string failure = "step " + step + ": ";
+        if (!written) {
+            throw std::runtime_error(failure + "the guide did not take it; " + Ending());
+        }
+        std::string answer;
+        const Output output = ReadLine(30, answer);
+        if (output == Output::Ended) {
+            throw std::runtime_error(failure + "the output ended with \"" + answer + "\"; " + Ending());
+        }
+        if (output == Output::Silent) {
+            throw std::runtime_error(failure + "no answer in time, only \"" + buffer_ + "\"");
+        }
+        return nlohmann::json::parse(answer);
+    }
+    // Puts the next line into line, without its newline. On Ended, line holds what came after the
+    // last newline; on Silent it is empty, and an unfinished line stays in buffer_.
+    Output ReadLine(int seconds, std::string& line) {
+        line.clear();
         // The deadline is set once, so an answer arriving in pieces cannot stretch the wait.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (true) {
             // The buffer is searched before the pipe: if one read brought "a\nb\n", this call
-            // returns "a" and the next returns "b" without polling.
+            // gives "a" and the next gives "b" without polling.
             if (auto at = buffer_.find('\n'); at != std::string::npos) {
-                std::string line = buffer_.substr(0, at);
+                line = buffer_.substr(0, at);
                 buffer_.erase(0, at + 1);
-                return line;
+                return Output::Line;
             }
             int left = int(
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
@@ -108,25 +130,32 @@
             // The check of left comes first because a negative timeout would make poll wait
             // without limit.
             if (left <= 0 || poll(&fd, 1, left) <= 0) {
-                return "";
+                return Output::Silent;
             }
             char chunk[4096];
             ssize_t n = read(fromGuide_, chunk, sizeof chunk);
             if (n <= 0) {
-                return "";
+                line.swap(buffer_);
+                return Output::Ended;
             }
             buffer_.append(chunk, size_t(n));
         }
     }
-    // The exit status, or -1 when the program has not ended within the time.
+    // The exit status, 128 plus the signal's number when a signal ended the program, or -1 when
+    // the program has not ended within the time.
     int Wait(int seconds) {
+        // Once the pid is forgotten, waitpid would take the -1 as a question about any child.
+        if (pid_ < 0) {
+            return status_;
+        }
         for (int i = 0; i < seconds * 100; ++i) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 // Forgetting the reaped pid keeps the destructor from signalling a number the
                 // system may have reused.
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return status_;
             }
             usleep(10000);
         }
@@ -134,7 +163,14 @@
     }
 
 private:
+    // How the guide ended, for the text of a failure.
+    std::string Ending() {
+        const int status = Wait(5);
+        return status < 0 ? "it is still running" : "its exit status is " + std::to_string(status);
+    }
+
     pid_t pid_ = -1;
+    int status_ = -1;
     int toGuide_ = -1, fromGuide_ = -1;
     std::string buffer_;
 };
@@ -143,19 +179,45 @@
     // Declared before guide, so it is destroyed after it, when the child has already ended.
     testing_support::TempDir dir;
     GuideSession guide(dir.Path());
-    // A missing answer is "", which parse rejects with an exception, so a silent guide fails the
-    // test here.
-    nlohmann::json tree = nlohmann::json::parse(guide.Send(R"({"dump": true})"));
+    // Send throws when no answer comes, so a silent guide fails the test here.
+    nlohmann::json tree = guide.Send(R"({"dump": true})");
     EXPECT_EQ(tree["scene"], "01_brand") << "the guide starts on its brand screen";
-    EXPECT_EQ(nlohmann::json::parse(guide.Send(R"({"frames": 2})")), nlohmann::json({{"ok", true}}));
-    nlohmann::json refused = nlohmann::json::parse(guide.Send(R"({"tap_text": "Nothing says this"})"));
+    EXPECT_EQ(guide.Send(R"({"frames": 2})"), nlohmann::json({{"ok", true}}));
+    nlohmann::json refused = guide.Send(R"({"tap_text": "Nothing says this"})");
     EXPECT_EQ(refused["ok"], false);
     EXPECT_NE(refused["error"].get<std::string>().find("\"Nothing says this\""), std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(guide.Send(R"({"app_event": "pause"})")), nlohmann::json({{"ok", true}}));
-    EXPECT_EQ(nlohmann::json::parse(guide.Send(R"({"app_event": "quit"})")),
-              nlohmann::json({{"ok", true}, {"quit", true}}));
+    EXPECT_EQ(guide.Send(R"({"app_event": "pause"})"), nlohmann::json({{"ok", true}}));
+    EXPECT_EQ(guide.Send(R"({"app_event": "quit"})"), nlohmann::json({{"ok", true}, {"quit", true}}));
     EXPECT_EQ(guide.Wait(10), 0) << "the program ends after the quit";
-    EXPECT_EQ(guide.ReadLine(1), "") << "nothing more on standard output";
+    std::string rest;
+    EXPECT_EQ(guide.ReadLine(1, rest), GuideSession::Output::Ended) << "the output ends with the program";
+    EXPECT_EQ(rest, "") << "nothing more on standard output";
 }
 
+TEST(GuideScriptSessionTest, TheGuideIsSilentUntilTheNextStep) {
+    testing_support::TempDir dir;
+    GuideSession guide(dir.Path());
+    EXPECT_EQ(guide.Send(R"({"dump": true})")["scene"], "01_brand");
+    std::string line;
+    EXPECT_EQ(guide.ReadLine(1, line), GuideSession::Output::Silent) << "one answer for one step";
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(guide.Send(R"({"frames": 2})"), nlohmann::json({{"ok", true}}));
+}
+
+TEST(GuideScriptSessionTest, AStepAfterTheQuitFailsWithItsCause) {
+    testing_support::TempDir dir;
+    GuideSession guide(dir.Path());
+    EXPECT_EQ(guide.Send(R"({"app_event": "pause"})"), nlohmann::json({{"ok", true}}));
+    EXPECT_EQ(guide.Send(R"({"app_event": "quit"})"), nlohmann::json({{"ok", true}, {"quit", true}}));
+    ASSERT_EQ(guide.Wait(10), 0);
+    try {
+        guide.Send(R"({"frames": 1})");
+        FAIL() << "a step after the quit got an answer";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(R"({"frames": 1})"), std::string::npos) << text;
+        EXPECT_NE(text.find("its exit status is 0"), std::string::npos) << text;
+    }
+}
+
 } // namespace
